Running out of memory while loading a texture does not follow the loader's contract, which is null with the reason in the error string. If memory runs out while the file is being read or while a decoder runs, an exception escapes to the caller, and an open file is left open. If the copy of the name fails, the caller gets a record that looks as if no name was given. These cases should come back as null with "out of memory", as a failed record allocation already does for single-level images. Successful loads and the other error messages must stay as they are.

The comment above `g_opt` states the contract: a failure comes back as null with the reason in `error`. `single_level` keeps to it when memory is short, because it frees the pixels it was given, sets "out of memory" and returns null. The rest of the loading path does not. `tl_load_file` and `tl_decode` let `std::bad_alloc` pass straight through, and `new_bitmap` hides a failed `strdup`.

The clearest case is the read loop in `tl_load_file`. It appends chunks of up to 65536 bytes to a `std::vector`, and the vector has to grow as the file comes in. When that growth fails, `data.insert` throws. Nothing in the function catches the exception, so the caller gets neither null nor a message. The `FILE*` is a raw pointer that is closed by one `std::fclose` after the loop, so the exception skips the close and the descriptor leaks.

This matters because the callers are written for a null result. `txLoad` in the module calls `tl_load_file` with an error string, and the tools do the same. The module's functions are resolved by name and called through plain function pointers, which is a poor place for a C++ exception to surface. I would still have to check whether the module's own code catches anything, but the contract should hold here regardless.

`tl_decode` has the same gap one step later. It picks a decoder by the first bytes and returns its result directly, so any `std::bad_alloc` thrown inside the decoder goes through it. The decoders report their reasons through a `std::string`, and `fmt` returns one by value, so they can allocate through `operator new` even if their pixel buffers come from `malloc`. The tests and the fuzz target call `tl_decode` directly, so a handler in `tl_load_file` alone would not cover them.

The third gap is quieter. `new_bitmap` assigns the result of `strdup` without looking at it. A null `name` in the record is legitimate when the caller passed no name, so a failed copy gives a record that cannot be told apart from that case. I make `new_bitmap` free the record and return null instead. It can already return null when `calloc` fails, so its callers have to handle that result today. `single_level` does, and the DDS decoder probably does too, though that has to be checked.

For the file I want the close to happen on every way out. I could catch the exception around the loop, close the file and return, but then there would be two places that close it, and a later early return could miss both. A `std::unique_ptr` with a small closer does it once. I use a struct as the deleter rather than a pointer to `fclose`, since it takes no extra space in the pointer and avoids the warnings some compilers give about attributes on that function's type.

I also move the reading into a helper, `read_file`, which fills the vector and returns false with a reason when opening or reading fails. That leaves `tl_load_file` with a short `try` around the reading, followed by the call to `tl_decode` outside it. The handler then covers the copy of the path, the growth of the vector and the building of the "cannot open" and "cannot read" texts, all of which allocate. Decoding is covered by the handler in `tl_decode`, so each step has exactly one handler.

Another possibility is to ask for the file size first and reserve the vector once. That would mean fewer reallocations, but the reservation itself can fail, so the same handler would still be needed. It would also bring in seeking, which does not work on every kind of file that `fopen` accepts. I leave the loop as it is. I catch `std::bad_alloc` and nothing broader, because labelling some other exception as a memory problem would give a wrong reason.

Setting the message must not itself run out of memory. The text "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so assigning it inside the handler needs no allocation. I put the text in one constant beside `g_opt` and use it in `single_level` as well, so the three places that report the condition cannot drift apart.

Take a file of 100000 bytes. The first `fread` gives 65536 bytes and the second gives 34464, and the second `insert` has to enlarge the vector. If that allocation fails, the present code leaves `tl_load_file` by exception with the file still open and `error` as the caller passed it. With the change, the `File` object closes the stream as `read_file` is unwound, `error` becomes "out of memory" and the result is null. If the allocation succeeds, both versions hand the same 100000 bytes to `tl_decode`.

For the name, take `single_level` called with "sky.tga" when `calloc` succeeds and `strdup` fails. Today the caller receives a record whose `name` is null while its size and pixels are filled in. With the change `new_bitmap` returns null, and `single_level` takes its existing path: it frees `pixels`, sets "out of memory" and returns null. A call with a null `name` still returns a record without a name, because the early return comes before the copy.

The ordinary failures keep their texts. A missing "textures\sky.tga" still gives "cannot open textures/sky.tga", since the helper replaces the backslashes before opening, as the present code does. An empty file still reaches `tl_decode` with size 0 and gets "empty file". The read error still has to be asked for while the stream is open, and it is, because `f` lives until `read_file` returns. The choice of decoder keeps its order and its magic bytes.

One limit remains. If a decoder holds a `malloc` buffer in a raw pointer at the moment something throws, that buffer is lost even though `tl_decode` now returns null properly. Whether this happens depends on the decoders themselves, and freeing their buffers is their job, so it should be checked there. It is no worse than today, when the same exception unwinds through the same frames.

A test can replace the global `operator new` with one that throws at a chosen allocation, then load a valid file with the failure placed at each allocation in turn. Each failing load should return null with "out of memory", and the number of open descriptors should be the same before and after. Replacing `operator new` does not reach `calloc` or `strdup`, so the name case needs a way to make `malloc` fail. The existing checks for missing, empty and valid files should pass unaltered.

@@ -7,16 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace tl {
 
 namespace {
 // Turns a path or a memory block into a heap-allocated txBitmap: tl_load_file reads the whole file
-// and passes it to tl_decode, which hands it to one decoder. A failure comes back as null with the
-// reason in error; a result is released with tl_free. The setters write the shared g_opt, which
-// decoders read through options(), so set options before decoding.
+// and passes it to tl_decode, which hands it to one decoder. A failure, running out of memory
+// included, comes back as null with the reason in error; a result is released with tl_free. The
+// setters write the shared g_opt, which decoders read through options(), so set options before
+// decoding.
 Options g_opt;
+
+// Short enough for the internal buffer of the common std::string implementations, so that storing
+// it in error needs no memory.
+const char out_of_memory[] = "out of memory";
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the whole file to data. False with the reason in error when it cannot be opened or read;
+// throws std::bad_alloc when memory runs out, with the file closed.
+bool read_file(const char* filename, std::vector<uint8_t>& data, std::string& error) {
+  std::string path(filename);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) data.insert(data.end(), chunk, chunk + n);
+  // fread returns 0 at the end and on an error alike.
+  if (std::ferror(f.get())) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 const Options& options() { return g_opt; }
@@ -24,7 +58,13 @@
 txBitmap* new_bitmap(const char* name) {
   // Zeroed, so image slots no decoder fills stay null and tl_free can free them all.
   auto* b = static_cast<txBitmap*>(std::calloc(1, sizeof(txBitmap)));
-  if (b && name) b->name = strdup(name);
+  if (!b || !name) return b;
+  b->name = strdup(name);
+  if (!b->name) {
+    // A null name means that none was given; a failed copy must not pass for that.
+    std::free(b);
+    return nullptr;
+  }
   return b;
 }
 
@@ -56,7 +96,7 @@
   if (!b) {
     // Ownership of pixels passed in with the call, so failure must free them here.
     std::free(pixels);
-    error = "out of memory";
+    error = out_of_memory;
     return nullptr;
   }
   b->kind = TX_KIND_RGB;
@@ -100,11 +140,17 @@
     return nullptr;
   }
   auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
-  if (starts("DDS ", 4)) return tl::decode_dds(data, size, name, error);
-  // Four bytes suffice for PNG, so a damaged signature gets decode_stb's message instead of being
-  // tried as TGA.
-  if (starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("BM", 2)) return tl::decode_stb(data, size, name, error);
-  return tl::decode_tga(data, size, name, error);
+  try {
+    if (starts("DDS ", 4)) return tl::decode_dds(data, size, name, error);
+    // Four bytes suffice for PNG, so a damaged signature gets decode_stb's message instead of being
+    // tried as TGA.
+    if (starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("BM", 2))
+      return tl::decode_stb(data, size, name, error);
+    return tl::decode_tga(data, size, name, error);
+  } catch (const std::bad_alloc&) {
+    error = tl::out_of_memory;
+    return nullptr;
+  }
 }
 
 txBitmap* tl_load_file(const char* filename, std::string& error) {
@@ -112,23 +158,11 @@
     error = "no file name";
     return nullptr;
   }
-  std::string path(filename);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot open " + path;
-    return nullptr;
-  }
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-  // fread returns 0 at the end and on an error alike; ask before fclose ends the stream.
-  bool failed = std::ferror(f);
-  std::fclose(f);
-  if (failed) {
-    error = "cannot read " + path;
+  try {
+    if (!tl::read_file(filename, data, error)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    error = tl::out_of_memory;
     return nullptr;
   }
   return tl_decode(data.data(), data.size(), filename, error);
